The discount rule form sets the stop moment only once, a month after the moment the form is created. When the operator then moves the start, the stop stays where it was, and each usual length has to be worked out and entered by hand. Let the operator set the stop with one click to a day, a week, a month or a year after the start that the form shows, at the same time of day. If there is no start to count from, leave the stop alone and move the focus to the start. Changing a date by hand must still leave the other date untouched.

The form has two date lines, `StartDateAndTime` and `StopDateAndTime`, and `React` gives them values only when it runs with an empty `Changed`, that is, when the form is created. Any later call returns at once, so the stop is tied to the start only at creation. After that the two selectors are independent, and nothing on the form can restore a round period between them.

An example shows the cost. The form is created on 10 March 2025 at 09:00, so the start is that moment and the stop is 10 April 2025 at 09:00. The operator moves the start to 1 April 2025 at 08:00. Today `React` returns early and the stop remains 10 April at 09:00, so a rule meant to run for a month runs for a little over nine days unless the operator notices and enters the stop as well. With the new behaviour one click on the month choice gives 1 May 2025 at 08:00, and a click on the week choice gives 8 April 2025 at 08:00.

The obvious alternative is to let the stop follow every change of the start. I reject it because the comment in `React` says that later changes must not reset the dates, and an operator may well set the stop first and the start second. An automatic rule would silently overwrite that stop. The stop should move only when the operator asks for it.

A combo box with the period is the other candidate. It would hold a state of its own, which would become false as soon as either date is changed by hand or a rule is read from the device, so it would need an extra item for any other period and code to keep it in step. A button holds nothing and can be pressed again after the start moves. The form description already has `Button`, whose click runs `React` with the button's name, and `Beside`, which puts a button on the row of the line before it. Four buttons therefore take one row below the stop date.

I keep the periods in a small table that pairs a button's name with a number of days and a number of months. Days and months need separate columns because a month has no fixed number of days; a year is simply 12 months. `React` looks up `Changed` in this table before its early return. A name that is not in the table, such as `StartDateAndTime`, matches no row and still reaches the early return, so editing a date by hand changes nothing else. An empty name matches no row either, so the dates at creation are set as before.

The calculation starts from the selector's `Date`, which is a day number with the time as a fraction. I use `DecodeDateTime` to get a `QDate` and a `QTime`, move only the date, and encode the result with the unchanged time. Adding days or months to a local `QDateTime` could land in the hour skipped at the start of summer time and shift the clock time. Moving the `QDate` alone avoids that question, because the time of day is never recalculated.

Month ends need a decision, and `QDate::addMonths` already makes a sensible one: it falls back to the last day of a shorter month. A start on 31 January 2025 at 10:00 with the month button gives 28 February 2025 at 10:00. A start on 29 February 2024 with the year button gives 28 February 2025. The creation code uses `addMonths(1)` on a `QDateTime`, which follows the same rule for the date, so I leave that code alone.

The start may also be missing. An empty selector holds -1, and a rule read back without a valid start leaves 0 there, which would decode to a day in 1899. I treat any value of 0 or less as no start, and so too a value that `DecodeDateTime` refuses. `SelectedMoment` would raise an input error for an empty selector, but that error is meant to stop a run before sending, and I would have to check what happens to it when it is raised from a click handler. Setting `FocusTo` to the start selector is the means the state offers `React` for this, and the stop keeps its value.

The comments have to change with the behaviour. The one in `React` says that only the call without a field name sets the dates, which is no longer true once a button can set the stop. The description at the top of the file should mention the buttons too, since they are a third source of the stop moment beside typing and reading.

A test should run `React` with each button's name on a state with a fixed start and compare the stop with the encoded expected moment, including the 31 January case. It should also check that a start of -1 and a start of 0 leave the stop unchanged and set `FocusTo`. Finally, it should check that `React` with `StartDateAndTime` changes neither date. None of these cases needs a device or depends on the current time.

@@ -3,6 +3,8 @@
  * Build writes both moments and all rule fields, while the read request carries only the EAN.
  * Parse splits the answer and assigns its fields by position. Moments travel in two forms: six
  * two-digit parameters on the way out, one field of 14 digits on the way back.
+ * A row of buttons sets the stop moment to a usual period after the start moment shown; the dates can
+ * still be entered one by one.
  */
 #include "FrameDiscountRule.h"
 
@@ -51,6 +53,39 @@
 
 namespace {
 
+// A usual validity of a rule and the button of the form that applies it. Months are kept apart from days
+// because their length differs.
+struct TValidityPeriod {
+    const char *Button;
+    int Days;
+    int Months;
+};
+
+constexpr TValidityPeriod ValidityPeriods[] = {
+    {"ValidOneDay", 1, 0},
+    {"ValidOneWeek", 7, 0},
+    {"ValidOneMonth", 0, 1},
+    {"ValidOneYear", 0, 12},
+};
+
+// Puts the stop moment Period after the start moment. Without a start the stop stays as it is and the start
+// selector gets the focus.
+void SetStopFromStart(TFrameState &S, const TValidityPeriod &Period)
+{
+    const double start = S["StartDateAndTime"].Date;
+    QDate date;
+    QTime time;
+    // An empty selector holds -1, and an answer without a valid start moment leaves 0.
+    if (start <= 0 || !DecodeDateTime(start, date, time)) {
+        S.FocusTo = QStringLiteral("StartDateAndTime");
+        return;
+    }
+    // Only the date moves, so the time of day is kept also across a change to summer time. addMonths()
+    // falls back to the last day of a shorter month.
+    const QDate stop = date.addDays(Period.Days).addMonths(Period.Months);
+    S["StopDateAndTime"].Date = EncodeDateTime(stop, time);
+}
+
 // "YY", "MM", "DD", "HH", "NN", "SS" as parameters of the packet.
 void WriteMoment(TPacketWriter &Writer, const TFrameState &S, const QString &Selector)
 {
@@ -77,13 +112,21 @@
         ReadOnlyEdit("State", "Odebrany status promocji"),
         DateLine("StartDateAndTime", "Początek obowiązywania", dtDateTime),
         DateLine("StopDateAndTime", "Koniec obowiązywania", dtDateTime),
+        // One row; the names are those of ValidityPeriods.
+        Button("ValidOneDay", "Na dzień", "Ustawia koniec dzień po początku"),
+        Beside(Button("ValidOneWeek", "Na tydzień", "Ustawia koniec tydzień po początku")),
+        Beside(Button("ValidOneMonth", "Na miesiąc", "Ustawia koniec miesiąc po początku")),
+        Beside(Button("ValidOneYear", "Na rok", "Ustawia koniec rok po początku")),
         Edit("Price", "Cena brutto w groszach"),
         Edit("Identifier", "Identyfikator promocji"),
         Edit("Limit", "Aktualny limit promocji"),
     };
-    // As created: the rule starts now and ends a month from now.
+    // As created: the rule starts now and ends a month from now. A click on a period button moves the stop.
     s.React = [](TFrameState &S, const QString &Changed) {
-        // Later changes must not reset the dates, so only the call without a field name sets them.
+        for (const TValidityPeriod &period : ValidityPeriods)
+            if (Changed == period.Button)
+                SetStopFromStart(S, period);
+        // Later changes of the fields must not reset the dates, so only the call without a name sets both.
         if (!Changed.isEmpty())
             return;
         const QDateTime now = QDateTime::currentDateTime();
